The equivalence test for the fast walk gives every round a new decoder and never makes that decoder walk a composition that is still growing. A `SentenceDecoder` is documented to take up the work of its last walk when the first elements, pins, settings and habits are the same, and this is how typing uses it. A mistake in that reuse would pass unnoticed.

Please cover it: one decoder should follow random compositions key by key, with pins, settings, habits and earlier elements changing along the way, and match the plain walk after every key.

The existing test constructs `SentenceDecoder decoder(corpus.lexicon)` inside the loop, so each of the 3000 rounds starts with an empty memory. The decoder's header says that a walk over the same first elements as the previous one, with the same pins, settings and habits, continues from what that walk worked out. This shortcut matters for typing, because a key at the end of a long composition should cost one step. It is also where a stale result could hide, and rounds with a new decoder each cannot expose one.

A second obstacle is the model. The test uses `FunctionModel`, which does not override `revision()`, so it inherits the default of no value. `LearnedModel` documents that a decoder then keeps nothing between walks. Reusing one decoder with a `FunctionModel` would therefore exercise the memory only in rounds that pass no model. I need a model that reports a revision, and it has to live in this file because no other file should change.

I derive `RevisedModel` from `FunctionModel`, so `randomise` accepts it as it is. Each newly constructed instance takes its number from a counter that only goes up. To change the habits I assign a freshly constructed model over the old one, which both clears its functions and brings a new revision. The first model gets 1, a replacement gets 2, and the next round's model gets 3. Incrementing a number by hand while leaving the functions in place would also work, but then a forgotten increment would break the documented rule that a revision changes whenever an answer may change.

I prefer a separate test to reusing the decoder inside the existing loop. Sharing a decoder there would rarely help, since consecutive random compositions seldom begin with the same elements, and it would blur a failing round with the state left by earlier ones. The existing loop keeps its seed and its draws; it only gains a comment saying why it cannot cover the kept work. The new test has its own fixed seed, so a failure repeats, and its message gives the round and the walk.

Take a composition of three elements. In the existing loop it is walked once, at its full size. In the new test, if no draw asks for anything else, the same decoder walks one, then two, then three elements, and each result is compared with `reference::walk`. The step from one element to two is interesting in itself: the header says that a one-syllable habit counts in full when typed alone but at 0.75 inside a sentence. A bonus of 2 should thus become 1.5 at the second key, and a decoder that kept the first score unchanged could choose the wrong word.

Plain growth covers only the case where the memory should be used. The test must also reach the cases where it has to be dropped, in whole or in part. So half of the draws do something more: they redraw the pins, set a new depth and transition weight, replace the habits, overwrite one element anywhere, or shorten the composition. With four elements, the last of these leaves between one and four, and typing continues from there. The other half just add their element, so that runs of ordinary typing remain common.

Shortening needs some care with pins. A pin drawn earlier may start at or after the new end, which is not a sensible request to a decoder, so I erase such pins. A pin that starts inside the composition but runs past its end stays, because `randomPins` already produces that shape. Shortening never goes below one element, and each key adds one first, so `randomPins` and the random index always have something to choose from.

Finally, the comparison proves little if most walks are empty, as the existing test also notes. Pins that overlap or run past the end can leave no complete path, but every round starts without pins, so I expect most walks to decode. I require more than half of them to be non-empty, relative to the number actually made. I use 300 rounds because each one now makes as many walks as its composition has elements, and the plain walk is slow by design. What the test pins down is the documented promise that keeping work never changes a result.

@@ -1,4 +1,5 @@
-// The fast walk against the plain one, on random compositions drawn from the bundled dictionary.
+// The fast walk against the plain one, on random compositions drawn from the bundled dictionary,
+// walked whole by a new decoder and key by key by one decoder.
 #include "FunctionModel.hpp"
 #include "ReferenceWalk.hpp"
 
@@ -54,6 +55,14 @@
 std::uint64_t mix(std::string_view a, std::string_view b, std::uint64_t seed) {
     return std::hash<std::string>{}(std::string(a) + '\x1f' + std::string(b)) ^ seed;
 }
+
+// A model that tells its answers from those of any other, so a decoder may keep what it worked out
+// with it from one walk to the next.
+struct RevisedModel : FunctionModel {
+    static inline std::uint64_t made = 0;
+    std::uint64_t number = ++made; // a newly made model never repeats a number
+    std::optional<std::uint64_t> revision() const override { return number; }
+};
 
 // A model that answers deterministically from its arguments, so both walks see the same values.
 void randomise(SentenceDecoder& decoder, FunctionModel& model, std::mt19937_64& random) {
@@ -154,6 +163,7 @@
     std::mt19937_64 random(20261206);
     int nonEmpty = 0;
     for (int round = 0; round < 3000; ++round) {
+        // A new decoder each round has no work kept from a walk before; the next test covers that.
         SentenceDecoder decoder(corpus.lexicon);
         FunctionModel model;
         randomise(decoder, model, random);
@@ -184,3 +194,51 @@
     // Requires more than 2000 of the 3000 rounds to give a non-empty walk.
     EXPECT_GT(nonEmpty, 2000); // most compositions must decode, or the comparison proves little
 }
+
+// One decoder follows a composition as it is typed, so a walk may take up what the last one kept.
+TEST(SentenceDecoderEquivalence, FastWalkMatchesPlainWalkAfterEveryKey) {
+    const Corpus& corpus = bundled();
+    std::mt19937_64 random(20261207);
+    int walks = 0, nonEmpty = 0;
+    for (int round = 0; round < 300; ++round) {
+        SentenceDecoder decoder(corpus.lexicon);
+        RevisedModel model;
+        randomise(decoder, model, random);
+        const LearnedModel* learned = random() % 8 == 0 ? nullptr : &model;
+        std::vector<Element> typed;
+        std::vector<DecodedSegment> pins;
+        for (const auto& element : randomComposition(corpus, random)) {
+            typed.push_back(element);
+            // Half the draws also change something that the kept work rests on.
+            switch (random() % 10) {
+            case 0:
+                pins = randomPins(decoder, typed, random);
+                break;
+            case 1:
+                decoder.candidateDepth = static_cast<int>(random() % 6);
+                decoder.transitionWeight = 0.5 * static_cast<double>(random() % 6);
+                break;
+            case 2:
+                model = RevisedModel(); // other habits, under a new revision
+                randomise(decoder, model, random);
+                break;
+            case 3:
+                typed[random() % typed.size()] =
+                    Element::reading(corpus.syllables[random() % corpus.syllables.size()]);
+                break;
+            case 4: // shortened from the end, with the pins that would start past it
+                typed.resize(1 + random() % typed.size());
+                std::erase_if(pins, [&](const DecodedSegment& pin) {
+                    return pin.start >= static_cast<int>(typed.size());
+                });
+                break;
+            }
+            auto fast = decoder.walk(typed, pins, learned);
+            ASSERT_EQ(fast, reference::walk(decoder, typed, pins, learned))
+                << "round " << round << ", walk " << walks;
+            ++walks;
+            nonEmpty += !fast.empty();
+        }
+    }
+    EXPECT_GT(nonEmpty, walks / 2); // as above: empty walks prove little
+}
